CTeam walks its slots in seven separate loops: numbering, mesh binding, counting employed posts, the two priority searches, hiding and unhiding. Each one repeats the rule that a null slot is passed over, and three of them also repeat the check for a crew member. The two searches duplicate the same selection logic with the comparisons mirrored. Rewrite this part so that each of these rules is stated once and the functions say only what they do with a slot. For finite priorities and bounds, callers must get the results they get today, including which slot wins a tie.

Seven member functions walk the slots: NumberSlots, BindTeamMesh, GetEmployedSlotCount, FindVacantSlot, FindReleasableSlot, Hide and Unhide. Each one counts from 0 to GetSlotCount(), asks GetTeamSlot for the slot and has to cope with a null result. The comment at the top of the file states this as a rule for all the loops, but nothing enforces it. It holds only because each loop has its own test.

The tests are also spelled differently. NumberSlots and BindTeamMesh declare the pointer inside the if. GetEmployedSlotCount and Unhide start a longer condition with pSlot. The two searches put !pSlot first in a skip condition, and Hide folds it into a conditional expression that yields a null pMember. All of these are correct today, yet a reader has to check seven variants to be sure, and the next walk would add an eighth. If a walk forgets the test, a team with a hole in its slots crashes.

A second rule sits on top of the first one. GetEmployedSlotCount, Hide and Unhide care only about slots that have a crew member, so each of them also tests GetCrewMember(). The two searches share a third pattern: they keep a pBest, reject a slot on the wrong side of the bound, and replace pBest only when a slot is strictly better. FindReleasableSlot is FindVacantSlot with the comparisons turned round and a different condition for which slots count.

I want one function for each rule. VisitSlots does the counting and the null test and hands the visitor a CTeamSlot reference with its index. VisitMembers builds on it and passes only slots that have a crew member, together with that ITeamSlotDuty. FindExtremeSlot also builds on VisitSlots and keeps the best slot. Because the visitors receive references, a null slot or a null member cannot reach them.

These are templates in an unnamed namespace rather than members of CTeam. They need only GetSlotCount and GetTeamSlot, which are called through a const CTeam reference, so the class interface does not grow. Taking the team as const also lets the same walk serve the const searches and the functions that change slots, since GetTeamSlot returns a non-const CTeamSlot pointer either way.

I considered building a container of non-null slots first and looping over that. It would allocate on every call, and it would freeze the list before the first visit. The present loops ask for the count and the slot again at each step, which matters if binding a mesh or scheduling an order has side effects on the team. VisitSlots keeps that order of questions: count, slot, then work on the slot.

In FindExtremeSlot the bound becomes the first value to beat. The comparison takes the slot's member priority and either the priority of pBest or, while there is none, fBound. FindVacantSlot passes std::greater and FindReleasableSlot passes std::less. Today the vacant search skips a priority that is <= fBound and then needs a strictly greater one than pBest, so for ordinary numbers a single strict comparison covers both steps. The mirrored argument holds for the >= and < in the other search.

The example in the present comment shows this well. With bound 1 and vacant priorities 1, 3, 3, the present loop skips index 0 because 1 <= 1, takes index 1 because pBest is null, and leaves index 2 because 3 > 3 is false. In the new form index 0 fails 1 > 1, index 1 passes 3 > 1, and index 2 fails 3 > 3. Both return the slot at index 1, so I keep that comment above the call.

For the releasable search, take bound 2 and manned slots with priorities 2, 0.5 and 0.5. The present loop rejects index 0 because 2 >= 2, accepts index 1, and does not replace it, since 0.5 < 0.5 is false. The new form compares 2 < 2, then 0.5 < 2, then 0.5 < 0.5, and also returns index 1. If no slot beats the bound, pBest stays null in both forms, and the crew manager, which uses this search to find a less important post to empty, still gets no slot.

The one input where the two forms part is NaN. A NaN priority is not <= fBound, so the present vacant search can accept it as a first pBest, and the releasable search has the same quirk with >=. With the strict comparison a NaN never wins. I regard that as harmless: the archive's number reader refuses values that are not finite, so a priority read from a record should not be NaN. It does mean that the promise of equal results covers finite numbers only.

Hide needs the most care, because its steps differ by slot. A slot without a crew member is left alone. A member without a human still loses automatic management but gets no order, and the same happens when m_pOrders is null. VisitMembers covers the first case, and the early return in the visitor covers the other two, after SetAutoManaged(false) has run. The random draw stays behind that return, so the number of draws from os::Random does not change, nor does their order across slots.

The order's time is computed as before. At game time 100 with limits 2 and 6, a draw of 0 gives 102 and a draw of 32767 gives 106. The game time is still read once before the walk, so every man of the team gets a time measured from the same moment. The visitor captures by reference and reaches m_pOrders through the team, so the pointer is read again for each slot, just as in the loop.

SetFocusedSlot keeps its own null test. It looks up one index and does not walk the list, so the visitor would be the wrong tool there. The top comment does need new wording, because it speaks of the loops in the file and there will be only one, so it should point to VisitSlots. The only other requirement is the <functional> header for the two comparison objects. The signatures and the virtual functions stay as they are, so the cabin and machine gun teams need no change.

A test should pin down the behaviour rather than the helpers. A team with a null slot in the middle should number the slot behind it with its real index, so that the hole still counts as a position. The searches deserve a tie case and a case where a priority equals the bound, in both directions. For Hide, a team with one manned post, one member without a human and one slot without a member would show that only the first gets the "hide" order while both members stop being managed automatically, and Unhide should then turn management back on for both.

@@ -1,7 +1,7 @@
 /*
  * Carries what the posts of one device share: crew membership, mesh, focus and the searches over
  * the slots. The slots come from the derived class through GetSlotCount and GetTeamSlot, and the
- * loops here pass over null ones. A concrete team's destructor announces the release and then
+ * walk here, VisitSlots, skips null ones. A concrete team's destructor announces the release and then
  * leaves the crew, while its slots still stand; the base destructor can no longer reach them.
  */
 #include "crew/CTeam.h"
@@ -13,6 +13,44 @@
 #include "edax/EdaxTransport.h"
 #include "edax/RecordField.h"
 #include "platform/os/Random.h"
+
+#include <functional>
+
+namespace {
+
+// The one walk over a team's slots: the visitor gets every slot that is not null, with its index.
+template <class Visitor>
+void VisitSlots(const CTeam& team, Visitor visit)
+{
+    for (uint32_t i = 0; i < team.GetSlotCount(); ++i)
+        if (CTeamSlot* pSlot = team.GetTeamSlot(i))
+            visit(*pSlot, i);
+}
+
+// The same walk over the slots that have a crew member, each with that member.
+template <class Visitor>
+void VisitMembers(const CTeam& team, Visitor visit)
+{
+    VisitSlots(team, [&visit](CTeamSlot& slot, uint32_t) {
+        if (ITeamSlotDuty* pMember = slot.GetCrewMember())
+            visit(slot, *pMember);
+    });
+}
+
+// The candidate whose member priority beats the bound and every other candidate's; null when none
+// beats the bound. The comparison must be strict, so that the first of equals stays.
+template <class Beats, class Candidate>
+CTeamSlot* FindExtremeSlot(const CTeam& team, float fBound, Beats beats, Candidate isCandidate)
+{
+    CTeamSlot* pBest = nullptr;
+    VisitSlots(team, [&](CTeamSlot& slot, uint32_t) {
+        if (isCandidate(slot) && beats(slot.GetMemberPriority(), pBest ? pBest->GetMemberPriority() : fBound))
+            pBest = &slot;
+    });
+    return pBest;
+}
+
+} // namespace
 
 CTeam::~CTeam()
 {
@@ -53,9 +91,7 @@
 
 void CTeam::NumberSlots()
 {
-    for (uint32_t i = 0; i < GetSlotCount(); ++i)
-        if (CTeamSlot* pSlot = GetTeamSlot(i))
-            pSlot->SetTeam(this, i);
+    VisitSlots(*this, [this](CTeamSlot& slot, uint32_t nIndex) { slot.SetTeam(this, nIndex); });
 }
 
 void CTeam::BindTeamMesh(CGameObject* pMesh)
@@ -63,9 +99,7 @@
     // Stored before the slots are bound: a manned slot places its man at once and reads the mesh
     // back through the team.
     m_pMesh = pMesh;
-    for (uint32_t i = 0; i < GetSlotCount(); ++i)
-        if (CTeamSlot* pSlot = GetTeamSlot(i))
-            pSlot->BindMesh(pMesh);
+    VisitSlots(*this, [pMesh](CTeamSlot& slot, uint32_t) { slot.BindMesh(pMesh); });
 }
 
 void CTeam::SetFocusedSlot(int32_t bFocused, uint32_t nIndex)
@@ -78,40 +112,25 @@
 uint32_t CTeam::GetEmployedSlotCount() const
 {
     uint32_t nEmployed = 0;
-    for (uint32_t i = 0; i < GetSlotCount(); ++i) {
-        CTeamSlot* pSlot = GetTeamSlot(i);
-        if (pSlot && pSlot->GetCrewMember() && pSlot->GetCrewMember()->GetDutyHuman())
+    VisitMembers(*this, [&nEmployed](const CTeamSlot&, const ITeamSlotDuty& member) {
+        if (member.GetDutyHuman())
             ++nEmployed;
-    }
+    });
     return nEmployed;
 }
 
 CTeamSlot* CTeam::FindVacantSlot(float fBound) const
 {
-    CTeamSlot* pBest = nullptr;
-    for (uint32_t i = 0; i < GetSlotCount(); ++i) {
-        CTeamSlot* pSlot = GetTeamSlot(i);
-        if (!pSlot || pSlot->GetState() != CTeamSlot::TS_VACANT || pSlot->GetMemberPriority() <= fBound)
-            continue;
-        // The strict comparison keeps the first of equals: with bound 1 and vacant priorities 1,
-        // 3, 3 the slot at index 1 wins.
-        if (!pBest || pSlot->GetMemberPriority() > pBest->GetMemberPriority())
-            pBest = pSlot;
-    }
-    return pBest;
+    // The strict comparison keeps the first of equals: with bound 1 and vacant priorities 1,
+    // 3, 3 the slot at index 1 wins.
+    return FindExtremeSlot(*this, fBound, std::greater<>{},
+                           [](const CTeamSlot& slot) { return slot.GetState() == CTeamSlot::TS_VACANT; });
 }
 
 CTeamSlot* CTeam::FindReleasableSlot(float fBound) const
 {
-    CTeamSlot* pBest = nullptr;
-    for (uint32_t i = 0; i < GetSlotCount(); ++i) {
-        CTeamSlot* pSlot = GetTeamSlot(i);
-        if (!pSlot || !pSlot->GetOccupant() || pSlot->GetMemberPriority() >= fBound)
-            continue;
-        if (!pBest || pSlot->GetMemberPriority() < pBest->GetMemberPriority())
-            pBest = pSlot;
-    }
-    return pBest;
+    return FindExtremeSlot(*this, fBound, std::less<>{},
+                           [](const CTeamSlot& slot) { return slot.GetOccupant() != nullptr; });
 }
 
 void CTeam::OnSlotVacated(uint32_t) {}
@@ -119,26 +138,18 @@
 void CTeam::Hide(float fMinimum, float fMaximum)
 {
     const float fNow = CurrentFrame().fGameTime;
-    for (uint32_t i = 0; i < GetSlotCount(); ++i) {
-        CTeamSlot* pSlot = GetTeamSlot(i);
-        ITeamSlotDuty* pMember = pSlot ? pSlot->GetCrewMember() : nullptr;
-        if (!pMember)
-            continue;
-        pMember->SetAutoManaged(false);
-        if (!pMember->GetDutyHuman() || !m_pOrders)
-            continue;
+    VisitMembers(*this, [&](CTeamSlot& slot, ITeamSlotDuty& member) {
+        member.SetAutoManaged(false);
+        if (!member.GetDutyHuman() || !m_pOrders)
+            return;
         const float r = float(uint32_t(os::Random::Next()) % 32768u);
         // The draw runs from 0 to 32767, so both ends can come up: at time 100 with limits 2 and
         // 6, a draw of 0 gives 102 and 32767 gives 106.
-        m_pOrders->ScheduleOrder(*pSlot, "hide", fNow + fMinimum + (fMaximum - fMinimum) * r / 32767.0f);
-    }
+        m_pOrders->ScheduleOrder(slot, "hide", fNow + fMinimum + (fMaximum - fMinimum) * r / 32767.0f);
+    });
 }
 
 void CTeam::Unhide()
 {
-    for (uint32_t i = 0; i < GetSlotCount(); ++i) {
-        CTeamSlot* pSlot = GetTeamSlot(i);
-        if (pSlot && pSlot->GetCrewMember())
-            pSlot->GetCrewMember()->SetAutoManaged(true);
-    }
+    VisitMembers(*this, [](CTeamSlot&, ITeamSlotDuty& member) { member.SetAutoManaged(true); });
 }
